Setting a file's owner, mode, extended attributes or times, or removing an attribute, fails with EINTR when a signal interrupts the call. The interface promises that interrupted calls are made again, so a stray signal can spoil a safe write that has nothing wrong with it. These operations should survive interruption, and removing an attribute should still succeed if the interrupted attempt already removed it.

set_owner, set_mode, set_attribute, remove_attribute and set_times each ask the fault hook and then make their system call exactly once. The comment at the top of the file says so too: calls that set attributes are made once, while opening, writing, syncing and others go through uninterrupted. SystemCalls, however, declares that calls interrupted by a signal are made again. POSIX allows EINTR for fchown and fchmod, and a FUSE file system can probably return it for any of these five. The replacement code compares the results of set_owner and set_mode with 0, and OpenFile passes the result of set_times to a check, so one signal at the wrong moment probably looks like a real failure there.

The question is which calls are safe to repeat. An interrupted call may already have taken effect, which is why shift, link_open_file, rename and unlink should stay single: a second rename could find its source gone, and a second shift could move the blocks twice. Setting an owner, a mode or explicit times again gives the same state. So does fsetxattr here, because its flags argument is 0, which creates or replaces the attribute alike. Those four can simply use the existing uninterrupted helper. Retrying in the callers instead would repeat the loop in several places and leave the promise of the interface broken.

remove_attribute needs a little more. If the first fremovexattr removes the attribute but reports EINTR, the next one reports ENODATA, and a plain retry would replace one false failure with another. I therefore count the attempts and turn ENODATA into 0 when there was more than one. On a first attempt ENODATA still comes back as -1, since a caller may want to know that the attribute was never there. If it was absent all along and the first attempt was interrupted, the result is 0, which is acceptable because the attribute is gone, as requested.

Take set_mode with mode 0640 where fchmod first gives -1 with EINTR and would then give 0. Today the caller gets -1 and errno EINTR; afterwards it gets 0. For remove_attribute, take a first result of EINTR and a second of ENODATA: today the caller gets -1 with EINTR, and afterwards it gets 0. An EPERM from fchown is still returned at once, because only EINTR leads to another attempt.

The fault hook is still asked once, before the system call, so an EINTR that a test injects through it is returned as before and does not exercise the retry. A test for this has to interrupt the underlying call itself, for instance by substituting fchown and fremovexattr at link time. It should pin down both the EINTR then ENODATA sequence and a plain ENODATA on the first attempt. The opening comment also has to change, since its list of calls made once would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Each operation first asks the overridable fault hook through fails(); an errno from it is put
  * into errno and the operation returns -1 without touching the system, otherwise the real call is
- * made. The calls that open, lock, read, write, copy, size, allocate and sync are wrapped in
- * uninterrupted, which repeats a call cut off by a signal. shift, link_open_file and the calls
- * that rename, unlink or set attributes are made once. Every descriptor opened here carries
- * O_CLOEXEC, so programs started by the process do not inherit it.
+ * made. The calls that open, lock, read, write, copy, size, allocate and sync, and those that
+ * change owner, mode, attributes or times, are wrapped in uninterrupted, which repeats a call cut
+ * off by a signal. shift, link_open_file, rename and unlink are made once, since an interrupted
+ * one could have been done already. Every descriptor opened here carries O_CLOEXEC, so programs
+ * started by the process do not inherit it.
  */
 #include "vantaro/safe_write/system_calls.h"
 
@@ -165,24 +166,40 @@
 }
 
 int SystemCalls::set_owner(int file, uid_t user, gid_t group) {
-    return fails(SystemCall::set_owner) ? -1 : ::fchown(file, user, group);
+    if (fails(SystemCall::set_owner))
+        return -1;
+    return uninterrupted([&] { return ::fchown(file, user, group); });
 }
 
 int SystemCalls::set_mode(int file, mode_t mode) {
-    return fails(SystemCall::set_mode) ? -1 : ::fchmod(file, mode);
+    if (fails(SystemCall::set_mode))
+        return -1;
+    return uninterrupted([&] { return ::fchmod(file, mode); });
 }
 
 int SystemCalls::set_attribute(int file, const char* name, const void* value, std::size_t size) {
-    return fails(SystemCall::set_attribute) ? -1 : ::fsetxattr(file, name, value, size, 0);
+    if (fails(SystemCall::set_attribute))
+        return -1;
+    return uninterrupted([&] { return ::fsetxattr(file, name, value, size, 0); });
 }
 
 int SystemCalls::remove_attribute(int file, const char* name) {
     // Shares the set_attribute fault, so a test that fails one of them fails both.
-    return fails(SystemCall::set_attribute) ? -1 : ::fremovexattr(file, name);
+    if (fails(SystemCall::set_attribute))
+        return -1;
+    int attempts = 0;
+    const int result = uninterrupted([&] {
+        ++attempts;
+        return ::fremovexattr(file, name);
+    });
+    // An interrupted attempt could have removed the attribute, and the next one then finds none.
+    return result != 0 && errno == ENODATA && attempts > 1 ? 0 : result;
 }
 
 int SystemCalls::set_times(int file, const timespec times[2]) {
-    return fails(SystemCall::set_times) ? -1 : ::futimens(file, times);
+    if (fails(SystemCall::set_times))
+        return -1;
+    return uninterrupted([&] { return ::futimens(file, times); });
 }
 
 FileSystemTraits SystemCalls::file_system(int file) {
